The painting checks accept more than they should. A point outside the grabbed view can still match a colour, and an empty picture counts as painted exactly. Neither should count as painted, and this should be tested, because such a check can pass with nothing on screen.

IsColour passes x and y straight to QImage::pixel and compares the channels of the result. Qt leaves pixel undefined for a position outside the image. In practice it prints a warning and returns the constant 12345, which reads as red 0, green 48, blue 57. A check for that colour therefore succeeds at a point that does not exist. PaintedExactly has a related gap: its outer loop runs while row is below shown->nHeight, so a picture of height 0 is never compared and counts as painted.

I put the bounds test in IsColour because every colour check that calls it then gets the same answer, and PaintedExactly probably compares its pixels through it too. QImage::valid states exactly the condition that pixel needs. Comparing the whole rectangle with the image in PaintedExactly would leave the single-point checks uncovered. The emptiness test does belong in PaintedExactly, since no pixel is ever looked at in that case. I test for sizes of 0 or less instead of calling IsUsableImage, which only promises non-zero sizes, because a height reduced by subtraction could also become negative.

Take a 4 x 3 image filled with (0, 48, 57) and a 2 x 2 picture of the same colour. At origin (3, 1) the picture needs column 4, which is outside. Today that column reads as the made-up colour and the comparison gives true; with the bounds test it gives false. With the picture's nHeight set to 0 at origin (0, 0), the answer likewise goes from true to false.

The new case should also pin the accepted side: the same picture at (2, 1) fills the bottom right corner exactly and must still match, so the bound cannot be one pixel too strict. An origin of (-1, 0) covers the left edge. The case builds its images directly and needs no document or hosted view. It fills the image with a QColor, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <mutex>
@@ -16,12 +17,15 @@
 QImage Grab(CLumenpaneCtrlView* view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB888); }
 
 bool IsColour(const QImage& image, int x, int y, int r, int g, int b) {
+    if (!image.valid(x, y)) return false;  // pixel() makes up a colour there
     const QRgb pixel = image.pixel(x, y);
     return qRed(pixel) == r && qGreen(pixel) == g && qBlue(pixel) == b;
 }
 
-// Whether the painted area at `origin` holds the shown image pixel for pixel.
+// Whether the painted area at `origin` holds the shown image pixel for pixel;
+// an empty picture is held nowhere.
 bool PaintedExactly(const QImage& painted, const RgbImage* shown, PixelPoint origin) {
+    if (shown->nWidth <= 0 || shown->nHeight <= 0) return false;
     for (int row = 0; row < shown->nHeight; ++row) {
         const unsigned char* p = shown->pData + 3 * static_cast<size_t>(shown->nHeight - 1 - row) * shown->nWidth;
         for (int column = 0; column < shown->nWidth; ++column, p += 3)
@@ -31,6 +35,20 @@
 }
 
 }  // namespace
+
+// The checks themselves, with the colour that QImage reports outside its area.
+TEST(ViewPainting, NothingOutsideTheGrabbedViewCountsAsPainted) {
+    QImage painted(4, 3, QImage::Format_RGB888);
+    painted.fill(QColor(0, 48, 57));
+    RgbImage* picture = CreateSolidImage(2, 2, 0, 48, 57);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(PaintedExactly(painted, picture, PixelPoint{2, 1}));
+    EXPECT_FALSE(PaintedExactly(painted, picture, PixelPoint{3, 1}));
+    EXPECT_FALSE(PaintedExactly(painted, picture, PixelPoint{-1, 0}));
+    picture->nHeight = 0;
+    EXPECT_FALSE(PaintedExactly(painted, picture, PixelPoint{0, 0}));
+    FreeRgbImage(picture);
+}
 
 TEST(ViewPainting, WithoutDocumentTheViewIsBackground) {
     HostedView host;
